When the veth test link cannot be made, the message rarely says what went wrong. A refused namespace gives one fixed sentence whichever call failed, and a pair that cannot be configured gives another, without the `ip` command or its complaint. Please make the failures in `VethLink::make`, and in moving a thread into or out of the far namespace, carry the reason given by the system or by `ip`, with the failing `ip` command named when configuring the pair fails. A skipped or aborted test should be diagnosable from its output. The existing wording should stay as the start of each message.

`VethLink::make` has two ways of failing: it returns null with a sentence in `why`, or it throws `std::runtime_error`. In both cases most of the information is lost at the point where it is known. The first check joins `!link->near_` and the `unshare` call with `||` and assigns one sentence for both, so a reader cannot tell a failed `open` from a refused `unshare`. `errno` holds the reason for the failure at that moment, and nothing reads it.

Configuring the pair is worse. Five `ip` commands are chained with `&&` into the single bool `up`, and a false result throws "VethLink: the pair cannot be set up". None of the five calls passes an `err` argument, so what `ip` printed is dropped, and the message does not even say which of the five commands stopped the chain. Only the creation of the pair hands over the text from `ip`, and it appends that text raw, including any trailing newline.

Two small helpers are enough for this. `withErrno` puts the `strerror` text after a fixed sentence. It takes a `const char *` and not a `std::string`, so that no string is allocated for the argument while `errno` is still waiting to be read. `ipReason` turns what `ip` printed into one line: it drops empty lines and joins the remaining ones with "; ". It uses the same find loop as the splitter above it, so it should look familiar.

The header describes the `err` argument of the private `ip` member as its standard error, empty if none. I keep that contract and do not let `ip` invent a text of its own. The empty case can still happen, probably when a command is killed at its time limit before it prints anything. `ipReason` therefore answers "ip printed no reason" for it, so that no message ends in a bare colon.

For the five commands I replace the `&&` chain with a list of steps, each with its arguments and its `far` flag, and a loop that throws at the first failure. Adding `&err` to each call in the chain would recover the text from `ip`, but it would still not name the command. The list keeps the same commands, the same order and the same stop at the first failure. A step that runs on the far side is marked "(far namespace)", because the same `ip` arguments mean something different in each network.

There is one trap in the order of calls. `far_` is opened while the thread is inside the new namespace, but it is checked only after `setns` has brought the thread back. That order has to stay, since returning early would leave the thread in the wrong network. A later call may change `errno`, however, so I save it in `farError` directly after the `open` and use the saved value in the later check. When the `open` succeeds, `farError` holds a meaningless value, which is harmless because it is read only when `far_` is invalid.

Take an `unshare` that fails with `EPERM`. Today `why` becomes "network namespaces are not available here", and it would be the same text if the `open` had failed. With the change it becomes "network namespaces are not available here: unshare: Operation not permitted", while a failed `open` gives the same beginning followed by "open" and its own reason. Now take "link set tgkfar up" failing with "RTNETLINK answers: Operation not permitted" and a newline on its standard error. Today the exception says only "VethLink: the pair cannot be set up". It will say "VethLink: the pair cannot be set up: ip link set tgkfar up (far namespace): RTNETLINK answers: Operation not permitted".

Moving between the namespaces belongs to the same problem. `enterFar` throws a fixed text when `setns` fails, so it gets the `errno` reason too. `leaveFar` calls `std::abort` without a word, which leaves only a dead test binary. It must keep aborting, because it is `noexcept` and sockets made afterwards would land in the wrong network. It can print first, though, and `chatWire::reportErrno` already writes a message with the `errno` reason to a stream, so I use it with `stderr`.

For callers the outcomes stay as they are: null where it was null, an exception where it threw, and an abort where it aborted. Only the texts grow, and each old sentence remains as the beginning of the new one. The tests receive `why` from `make` and probably just show it when they skip. It is still worth checking that nothing compares the whole string.

A test should pin down the parts that need no broken kernel. Creating a second link while the first one holds the name `tgknear` should return null, with a `why` that starts with "no veth pair: ", has text after it and contains no newline. The namespace failures depend on the privileges of the machine, so a test for them should check the beginning of the message and not the exact `strerror` wording. A successful `make` followed by a connection and a cut should behave as before.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +43,27 @@
     return list;
 }
 
+// `what` followed by the system's reason for `error`, an errno value. `what` is no std::string, so
+// that making the argument cannot disturb errno before it is read.
+std::string withErrno(const char *what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What ip printed on its standard error as one line without a line end: "a\nb\n" gives "a; b".
+// Says so when ip printed nothing.
+std::string ipReason(const std::string &printed) {
+    std::string line;
+    std::size_t at = 0;
+    while ((at = printed.find_first_not_of('\n', at)) != std::string::npos) {
+        const std::size_t end = printed.find('\n', at);
+        if (!line.empty()) line += "; ";
+        line += printed.substr(at, end - at);
+        at = end;
+    }
+    if (line.empty()) return "ip printed no reason";
+    return line;
+}
+
 }  // namespace
 
 std::unique_ptr<VethLink> VethLink::make(std::string &why) {
@@ -54,19 +78,25 @@
     std::unique_ptr<VethLink> link{new VethLink};
     // This handle to the current network namespace is what lets the thread return with setns.
     link->near_ = fdio::Fd{::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)};
+    if (!link->near_) {
+        why = withErrno("network namespaces are not available here: open", errno);
+        return nullptr;
+    }
     // unshare moves only the calling thread into a fresh network namespace, which is why
     // thread-self names it rather than self.
-    if (!link->near_ || ::unshare(CLONE_NEWNET) != 0) {
-        why = "network namespaces are not available here";
+    if (::unshare(CLONE_NEWNET) != 0) {
+        why = withErrno("network namespaces are not available here: unshare", errno);
         return nullptr;
     }
     // Opened while inside the new namespace. far_ then keeps the namespace alive after the thread
     // returns, with no process in it.
     link->far_ = fdio::Fd{::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)};
+    const int farError = errno;  // kept for the check below: setns may change errno
     if (::setns(link->near_.get(), CLONE_NEWNET) != 0)
-        throw std::runtime_error("VethLink: cannot go back to the test's network");
+        throw std::runtime_error(
+            withErrno("VethLink: cannot go back to the test's network", errno));
     if (!link->far_) {
-        why = "the new network namespace cannot be held";
+        why = withErrno("the new network namespace cannot be held", farError);
         return nullptr;
     }
     // ip's netns argument accepts a path, and this process's open descriptor names the far
@@ -77,16 +107,26 @@
     // The pair is created in the test's network, and the tgkfar end is moved into the far
     // namespace in the same command.
     if (!link->ip("link add tgknear type veth peer name tgkfar netns " + farPath, false, &err)) {
-        why = "no veth pair: " + err;
+        why = "no veth pair: " + ipReason(err);
         return nullptr;
     }
     // The near end is configured here; tgkfar's address and state, and the far namespace's
     // loopback, are set from inside it (far is true).
-    const bool up = link->ip(std::string("addr add ") + kNear + "/24 dev tgknear", false) &&
-                    link->ip("link set tgknear up", false) &&
-                    link->ip(std::string("addr add ") + kFar + "/24 dev tgkfar", true) &&
-                    link->ip("link set tgkfar up", true) && link->ip("link set lo up", true);
-    if (!up) throw std::runtime_error("VethLink: the pair cannot be set up");
+    struct Step {
+        std::string args;
+        bool far;
+    };
+    const std::vector<Step> steps{
+        {std::string("addr add ") + kNear + "/24 dev tgknear", false},
+        {"link set tgknear up", false},
+        {std::string("addr add ") + kFar + "/24 dev tgkfar", true},
+        {"link set tgkfar up", true},
+        {"link set lo up", true},
+    };
+    for (const Step &step : steps)
+        if (!link->ip(step.args, step.far, &err))
+            throw std::runtime_error("VethLink: the pair cannot be set up: ip " + step.args +
+                                     (step.far ? " (far namespace): " : ": ") + ipReason(err));
     return link;
 }
 
@@ -97,12 +137,16 @@
 
 void VethLink::enterFar() const {
     if (::setns(far_.get(), CLONE_NEWNET) != 0)
-        throw std::runtime_error("VethLink: cannot enter the far network namespace");
+        throw std::runtime_error(
+            withErrno("VethLink: cannot enter the far network namespace", errno));
 }
 
 void VethLink::leaveFar() const noexcept {
     // Sockets made later would land in the wrong network, and tests would pass for wrong.
-    if (::setns(near_.get(), CLONE_NEWNET) != 0) std::abort();
+    if (::setns(near_.get(), CLONE_NEWNET) != 0) {
+        chatWire::reportErrno(stderr, "VethLink: cannot leave the far network namespace");
+        std::abort();
+    }
 }
 
 // The listener is bound to kFar:port inside the far namespace. The near socket connects to it from
